The paste benchmarks only ever use the letter `a`, in the key queue as well as in the two dialogue runs. The program is Italian, so real text contains accented letters. Each of those takes two bytes in UTF-8 and has to be converted to code page 437. If that path became slow, no figure here would show it.

Please measure accented text too: pasted through the key queue, pasted into the dialogue, and typed into the dialogue one character at a time, at the same sizes as today. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The text of the benchmarks is built in two places, and both use the `std::string` constructor that repeats one `char`. `BM_PasteThroughTheKeyQueue` fills `text` with `'a'`, and `runTyped` puts the same kind of run after its command. A `char` holds a single byte, so neither line can produce a character that needs two bytes in UTF-8. That is the cause of the gap: the input is ASCII by construction, not because someone chose it among several inputs.

The gap matters because the two kinds of character take different routes. In `platform/cp437.h`, `decodeUtf8` returns at once for a lead byte below 0x80, and `toCp437` returns such a code point without touching its table. For an accented letter, `decodeUtf8` reads a second byte and `toCp437` walks `kCp437High` from the start until it finds a match. `KeyQueue::pushText` and the script host probably both go through these functions, since each turns UTF-8 text into keys. That work is done once per character, so it belongs in a cost that is supposed to grow with N.

I pick `è` as the accented letter. It is common in Italian, it has a code page 437 form, and it is not the first entry of the table. Having a form matters: a character without one is refused with a beep, so the benchmark would measure refusals instead of keys. `è` is the bytes C3 A8 in UTF-8 and U+00E8 as a code point, which is the eleventh entry of `kCp437High`, so it becomes byte 138.

The text then has to be built by repeating a string instead of a `char`. A small helper, `textOf`, appends the given character `state.range(0)` times, and both places use it. Take the size 10'000. With `"a"` the helper gives 10'000 bytes of `a`, exactly what the constructor gives now. With `"è"` it gives 20'000 bytes that are 10'000 characters. The present lines have no way to express the second input; putting one byte of `è` into the constructor would only give malformed UTF-8.

I consider a second benchmark argument that selects the character, but it would add a number to every benchmark name and break comparison with earlier figures. `BENCHMARK_CAPTURE` on the existing functions would rename them as well. So I keep the existing names and register three new benchmarks beside them. The body of the queue benchmark moves into `runQueued`, which takes the character, and `BM_PasteThroughTheKeyQueue` becomes a one-line caller of it. This is the arrangement that `runTyped` already has with its dialogue benchmarks.

For `runTyped` I add the character as a last parameter that defaults to `"a"`. The existing calls, such as `runTyped(state, "type ")`, then stay as they are and build the same key script as before. `runQueued` gets the same default for consistency. The queue benchmark does need its own wrapper, because `BENCHMARK` registers a function that takes only the state, and a default argument does not change a function's type.

The accented dialogue case needs both halves. The comment above `BM_TypeIntoTheDialogue` says that typing the same characters one at a time is what a paste should cost. An accented paste can only be judged against accented typing, because comparing it with typed `a` would mix the price of the conversion with the price of the paste. I therefore add the accented counterpart of each, with the same three sizes, the same unit and the single iteration that the dialogue benchmarks already use.

The items reported stay correct without further work. `SetItemsProcessed` in the queue benchmark multiplies the iterations by `state.range(0)`, which is the number of characters and not of bytes, so the accented and plain rates are both per character. The building of the text is not timed either, since it happens before the `for (auto _ : state)` loop in both functions. The slower appending in `textOf` therefore does not disturb the figures.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the old benchmark names still appear, that the three accented ones appear beside them at 10'000, 100'000 and 1'000'000, and that within each accented benchmark the time grows roughly tenfold from one size to the next. For the dialogue, the smallest size may depart from that, because each run also pays for the opening.

@@ -16,11 +16,22 @@
 
 using namespace dumo;
 
+// An accented letter, as Italian text has many: two bytes of UTF-8, and a code point that
+// is looked up in the table of code page 437, where a plain letter is its own byte.
+constexpr const char* kAccented = "è";
+
+// The N characters of a run: the same one (a UTF-8 text, of any length) again and again.
+std::string textOf(const benchmark::State& state, const std::string& character) {
+    std::string text;
+    for (auto left = state.range(0); left > 0; --left) text += character;
+    return text;
+}
+
 // What every host does with a paste (the window, the page and the script host share the
 // queue): the keys go in at once, and between two keys read the program's step hook asks
 // for a function key a few times.
-void BM_PasteThroughTheKeyQueue(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+void runQueued(benchmark::State& state, const std::string& character = "a") {
+    const std::string text = textOf(state, character);
     for (auto _ : state) {
         platform::KeyQueue queue;
         queue.pushText(text);
@@ -31,7 +42,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PasteThroughTheKeyQueue(benchmark::State& state) {
+    runQueued(state);
+}
 BENCHMARK(BM_PasteThroughTheKeyQueue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paste of accented letters.
+void BM_PasteAccentsThroughTheKeyQueue(benchmark::State& state) {
+    runQueued(state, kAccented);
+}
+BENCHMARK(BM_PasteAccentsThroughTheKeyQueue)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -40,9 +64,9 @@
 // The whole program on the script host: through the opening, then `at 3 type` of N
 // characters while it waits for a line (the line editor takes what fits and beeps for the
 // rest), until the keys are used up.
-void runTyped(benchmark::State& state, const std::string& command) {
-    const std::string keys = "key x\nkey g\n" + command +
-                             std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\n";
+void runTyped(benchmark::State& state, const std::string& command,
+              const std::string& character = "a") {
+    const std::string keys = "key x\nkey g\n" + command + textOf(state, character) + "\n";
     for (auto _ : state) {
         platform::ScriptHostOptions options;
         platform::ScriptHost host(platform::parseKeyScript(keys).commands, options);
@@ -61,6 +85,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PasteAccentsIntoTheDialogue(benchmark::State& state) {
+    runTyped(state, "at 3 type ", kAccented);
+}
+BENCHMARK(BM_PasteAccentsIntoTheDialogue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same characters typed one at a time, each when the program waits for it: what a
 // paste should cost.
 void BM_TypeIntoTheDialogue(benchmark::State& state) {
@@ -73,4 +107,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a paste of accented letters should cost.
+void BM_TypeAccentsIntoTheDialogue(benchmark::State& state) {
+    runTyped(state, "type ", kAccented);
+}
+BENCHMARK(BM_TypeAccentsIntoTheDialogue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
